The GUI test support should keep what a test sets up inside that test. Today, a second function handed to GuiSoonInEventLoop before the first has run silently replaces it, and the first function's timer panel stays loaded and keeps ticking. Functions still waiting, an unused pop-up answer, the wheel answer, the tick hook and the recorded events and drops also pass on to the next test. Functions that are waiting together should run in the order they were requested, and these leftovers should be gone when a test ends, so that one test cannot disturb another.

I start with GuiSoonInEventLoop, because it loses work. It loads a timer panel, moves the function into the single variable guiSoon and stores the panel handle in guiSoonPanel. The comment above these variables admits the consequence: a second request made before the first has run takes its place. A test that hands over two steps therefore gets only the second, and no failure tells it so.

The replaced request also leaves something behind. Its panel was loaded with a 1 ms timer, and the only place that discards such a panel is GuiSoonCallback, after it has checked that the ticking panel is guiSoonPanel. Once guiSoonPanel holds the newer handle, each tick of the older panel is turned away at that check. The older panel is then never discarded, and its timer goes on ticking through the tests that follow.

Suppose UiLoadPanel returns 5 for a function A and 6 for a function B handed over right after it. Under the present code guiSoon holds B and guiSoonPanel is 6. A tick from panel 5 returns 0 and does nothing else, while a tick from panel 6 discards panel 6 and runs B. A is never called, and panel 5 stays. What I want is that A runs, then B, and that both panels are gone afterwards.

The second half of the problem is state that crosses from one test to the next. The comment at the top of the file says that the lists, guiWheelAnswer and guiTickHook are global and that what one test leaves there reaches the next unless it is reset. The panel fixture clears the two lists before it loads its panel, but that helps only tests that use the fixture. A test that stops at a failed ASSERT also skips whatever clean-up its own body had planned.

Two leftovers are worse than a stale list. A function still waiting at the end of a test may hold references to that test's locals, and it would run in the first event loop that a later test starts. An unused answer from GuiAnswerNextPopup keeps seen as a plain pointer, so a later test's pop-up would be answered with the old reply and described into a variable that no longer exists. Both turn one failing test into confusing failures elsewhere.

For the waiting functions I replace the single variable with a std::deque, oldest first. The obvious alternative is to keep a list of panels, each with its own function, all loaded at once. Several 1 ms timers would then be due together, and the order in which they tick would be up to the toolkit. ui.h promises no such order, and the backends may differ. With one panel loaded at a time, the order follows from the queue alone.

The loading code moves into GuiSoonLoadPanel, which returns early when the queue is empty or a panel is already loaded. GuiSoonInEventLoop then appends its function and calls the loader. For A and B this gives a queue of two functions and one panel, say 5. The tick of panel 5 takes A from the queue, discards panel 5, loads panel 6 for B and runs A; the tick of panel 6 does the same for B and finds the queue empty, so no further panel is loaded. A lone request behaves as it does now: one panel, one tick, one call.

I load the next panel before calling the current function rather than after it. The existing comment points out that the function may run a nested event loop, for instance by opening a pop-up. If B had to wait until A returned, a test could not use B to act while A's pop-up is open. The function also leaves the queue before it runs, so the nested loop cannot run it twice, and a request that it makes itself joins the end of the queue.

A failed load needs a thought as well. At present guiSoonPanel takes whatever UiLoadPanel returned, and ASSERT_GT reports a negative value afterwards. In the loader I check the handle first and store it only when it is positive, so that guiSoonPanel stays 0 and a later request tries to load again. This matters because a nonzero guiSoonPanel now means that a panel is present. GuiSoonCallback relies on the same invariant when it takes the front of the queue: a stored handle implies that at least one function is waiting.

For the end of a test I use a GoogleTest event listener, GuiTestEnd, registered during static initialisation in the same way as guiEnvironment. Putting the reset into the fixture's TearDown would miss tests that use no fixture, or a different one, and it would mean touching each of those tests. OnTestEnd arrives after the test object has been destroyed, so a TearDown that still reads GuiEvents sees its events. I register the listener once rather than in SetUp, because a repeated run may call SetUp again and would add a second listener.

The reset empties the queue, then sets guiSoonPanel to 0 before it discards the panel, so a tick that still arrives is turned away. It takes back an unused pop-up answer by passing an empty function, which is the way ui_operator.h describes. It sets guiTickHook to nullptr and guiWheelAnswer to 0, the values they are defined with. The two lists are cleared last, in case discarding the panel makes the toolkit deliver another event.

One case looks harmless but is not. When the environment's set-up fails, newer GoogleTest versions can still report the skipped tests to listeners, so OnTestEnd may be called although UiInit did not succeed. For that reason the reset discards a panel only when guiSoonPanel is nonzero, and it takes back an answer only when UiOperatorPopupAnswerPending says that one is waiting. If no test body has run, neither should be the case, so no panel or pop-up handler is touched on a toolkit that never started.

I considered reporting a leftover answer or function as a test failure. That would be stricter, but a test may legitimately quit the event loop while something is still queued, and existing tests would suddenly be judged by a rule they were not written for. Dropping the leftovers quietly gives the isolation without changing any verdict. It should still be checked that no suite depends on events recorded by an earlier test, though that would be an odd thing to build on.

A test for the queue should hand over two functions, the first recording a 1 and the second recording a 2 and calling UiQuitUserInterface, then run the loop and expect 1, 2. A further case is a function that requests another one from inside its own call. For the reset, one test can leave guiWheelAnswer at 1 and an unused answer behind, and the test after it can expect 0 and no pending answer. Today a leftover 1 would make the next test's numerics and rings swallow the wheel. The signatures in gui_support.h stay as they are, so callers need no change.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <utility>
 
 namespace {
 
 // Callbacks append what they receive to shared lists, which tests read back through GuiEvents,
 // GuiEventsOf and GuiDropped. GuiTestPanel only builds a description wired to those callbacks;
-// events flow once a test has loaded it. GuiSoonInEventLoop is a path of its own: it parks a
-// function, loads a timer panel, and the first tick discards that panel and runs the function. The
-// lists, guiWheelAnswer and guiTickHook are global and outlive a panel, so what one test leaves
-// there reaches the next unless it is reset.
+// events flow once a test has loaded it. GuiSoonInEventLoop is a path of its own: it queues a
+// function and sees that a timer panel is loaded for the oldest one waiting; the tick discards that
+// panel, loads one for the next function and runs the oldest. The lists, guiWheelAnswer and
+// guiTickHook are global and outlive a panel, and so do the queue and an answer waiting for a
+// pop-up. GuiTestEnd resets all of these after each test; within a test, one that checks in steps
+// clears the lists itself.
 class GuiEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -29,10 +32,35 @@
 
 ::testing::Environment* const guiEnvironment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
-// One slot for the waiting function and its panel: a second request made before the first has run
-// takes its place.
-std::function<void()> guiSoon;
+// Functions waiting for the event loop, oldest first, and the panel whose tick runs the oldest (0
+// when none is loaded). Only one panel is loaded at a time, so the functions run in the order they
+// were handed over, whatever order the toolkit ticks several timers in.
+std::deque<std::function<void()>> guiSoon;
 int guiSoonPanel = 0;
+
+int GuiSoonCallback(int panel, int control, int event, void* callbackData, int eventData1, int eventData2);
+
+// Loads the timer panel for the oldest waiting function, unless a panel is loaded already or no
+// function waits.
+void GuiSoonLoadPanel() {
+    if (guiSoon.empty() || guiSoonPanel != 0) {
+        return;
+    }
+    UiPanelResource resource;
+    resource.title = "Soon";
+    UiCtrlResource timer;
+    timer.id = 1;
+    timer.name = "SOON_TIMER";
+    timer.kind = UI_CTRL_TIMER;
+    timer.callback = GuiSoonCallback;
+    timer.intervalMs = 1;
+    resource.controls.push_back(timer);
+    // The handle is known only after loading; until it is stored, GuiSoonCallback turns away any
+    // tick of this panel.
+    const int loaded = UiLoadPanel(resource);
+    ASSERT_GT(loaded, 0);
+    guiSoonPanel = loaded;
+}
 
 UiCtrlResource GuiCtrl(int id, UiCtrlKind kind, const char* label, int x, int y, int width, int height) {
     UiCtrlResource c;
@@ -54,27 +82,64 @@
     if (event != EVENT_TIMER_TICK || panel != guiSoonPanel) {
         return 0;
     }
-    // The slot is emptied before the function runs, so the function may itself call
-    // GuiSoonInEventLoop; clearing it afterwards would wipe out that new request.
-    std::function<void()> what = std::move(guiSoon);
-    guiSoon = nullptr;
+    // The function leaves the queue before it runs, so a nested event loop cannot run it again, and
+    // a request it makes itself joins the end of the queue. A stored panel means that at least one
+    // function waits.
+    std::function<void()> what = std::move(guiSoon.front());
+    guiSoon.pop_front();
     guiSoonPanel = 0;
     // The timer's panel goes before the call, because the function may run a nested event loop, in
     // which the 1 ms timer would otherwise keep ticking.
     UiDiscardPanel(panel);
+    // The next function gets its panel before the call, so it can act while this one is still in a
+    // nested event loop, such as that of a pop-up.
+    GuiSoonLoadPanel();
     if (what) {
         what();
     }
     return 0;
 }
 
+// Resets what a test has left in this file. GoogleTest calls it once the test object is gone, so a
+// fixture's TearDown still finds everything in place.
+class GuiTestEnd : public ::testing::EmptyTestEventListener {
+public:
+    // Tests skipped because the toolkit did not start may be reported here too, so the toolkit is
+    // only called when there is something to take back.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        // The functions may refer to variables of the test, so they must not run in a later one.
+        guiSoon.clear();
+        if (guiSoonPanel != 0) {
+            const int panel = guiSoonPanel;
+            guiSoonPanel = 0;
+            UiDiscardPanel(panel);
+        }
+        if (UiOperatorPopupAnswerPending()) {
+            UiOperatorAnswerNextPopup(nullptr);
+        }
+        guiTickHook = nullptr;
+        guiWheelAnswer = 0;
+        // Last, in case discarding the panel has brought another event.
+        GuiEvents().clear();
+        GuiDropped().clear();
+    }
+};
+
+// Registered once, before the tests run; GoogleTest owns the listener.
+::testing::TestEventListener* const guiTestEnd = [] {
+    auto* listener = new GuiTestEnd;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 }  // namespace
 
+// GuiTestEnd puts these two starting values back after each test.
 int guiWheelAnswer = 0;
 void (*guiTickHook)(int panel, int control) = nullptr;
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
-// The reference lets a test clear the list between steps.
+// The reference lets a test clear the list between steps; GuiTestEnd clears it between tests.
 std::vector<GuiEvent>& GuiEvents() {
     static std::vector<GuiEvent> events;
     return events;
@@ -95,6 +160,7 @@
     return 0;
 }
 
+// Built on first use and cleared between tests, like the list of GuiEvents.
 std::vector<std::vector<std::string>>& GuiDropped() {
     static std::vector<std::vector<std::string>> dropped;
     return dropped;
@@ -171,7 +237,8 @@
 
 void GuiAnswerNextPopup(const std::string& reply, UiPopupSeen* seen) {
     // The reply is copied into the handler, but seen is kept as a plain pointer, so its target
-    // must live until the pop-up has appeared.
+    // must live until the pop-up has appeared. GuiTestEnd takes back an answer that no pop-up of
+    // the test has used, so a pop-up of a later test does not write to a target that is gone.
     UiOperatorAnswerNextPopup([reply, seen](const UiPopupSeen& popup) {
         if (seen != nullptr) {
             *seen = popup;
@@ -181,18 +248,8 @@
 }
 
 void GuiSoonInEventLoop(std::function<void()> what) {
-    UiPanelResource resource;
-    resource.title = "Soon";
-    UiCtrlResource timer;
-    timer.id = 1;
-    timer.name = "SOON_TIMER";
-    timer.kind = UI_CTRL_TIMER;
-    timer.callback = GuiSoonCallback;
-    timer.intervalMs = 1;
-    resource.controls.push_back(timer);
-    guiSoon = std::move(what);
-    // The handle is known only after loading; until it is stored, GuiSoonCallback turns away any
-    // tick of this panel.
-    guiSoonPanel = UiLoadPanel(resource);
-    ASSERT_GT(guiSoonPanel, 0);
-}
+    guiSoon.push_back(std::move(what));
+    // While an earlier function waits, its panel is loaded already; this function then gets its own
+    // when its turn comes.
+    GuiSoonLoadPanel();
+}
